The small registry files that the cadastre tests write always keep the columns of a block in one fixed order. If the import took a field by its position instead of by the name in the block's definition, those files would not show it. The fixture should be able to write the same register with the columns of its data blocks in reverse order. A test should then confirm that the parcels, boundary lines, title deed, owner, forest regime and map-text area still come out right. Tests that ask for no particular order must keep writing the files they write today.

The fixture's `File` writes `kDefinitions`, then the body it is given, then the closing `&K` record. The definitions are a constant and the bodies are written to match them, so a file made through `File` has one column order. `Run` passes only a body, so a test that uses it has no say in the layout.

That leaves a blind spot. In this format a block's definition names its columns, and a row carries only values separated by semicolons. A reader that looked up a column by name and a reader that counted semicolons would give the same result on these files. The registry test ends by checking that item 0 of the `DPAR` list is `ID`, which describes the usual layout and says nothing about a different one.

The map text row of `Registry` shows the difference. Today it reaches the file as `&DOP;1;1050;2050;"125/3";502;"PC"`. With the columns reversed it becomes `&DOP;"PC";502;"125/3";2050;1050;1`, and its definition is reversed in the same way. A reader that goes by name still finds the text 125/3 and parcel 502. A reader that counts fields would take `"PC"` for the identifier, and parcel 125/3 would probably lose its area.

I could write a second set of definitions and a second register by hand. That would double a long block of literals, and the two copies could drift apart. Turning the finished text around mechanically is better, because definitions and rows pass through the same function and cannot disagree. It also means that `Registry` serves both layouts, so the expected values are those of the existing registry test.

The function works on each line from its end, cutting at the last semicolon before the current position. I prefer this to splitting with `std::getline` on `;`, which drops an empty field at the end of a line. A row such as `&DX;1;;2;` has four fields, the last of them empty, and has to become `&DX;;2;;1`. Losing the empty field would shift every value by one column, and the test would then fail because of its own input. The outer `std::getline` over whole lines has no such problem, since every line of the text ends in a newline.

Not every line may be turned around. The `&H` lines are the file's header, and `KATUZE` is defined by such a line, so its `&DKATUZE` rows have to stay as they are too. The `&K` record has no fields and passes through unchanged. A semicolon inside a quoted text would be taken for a separator. The register used here has none, and the comment on the function states that limit, so I do not write a quote-aware parser for a case the test does not need.

The order is a small enum with a default on both `File` and `Run`. A bare `true` at the call would not tell the reader what it switches, whereas `ColumnOrder::kReversed` does. With the default, `File` writes the same sequence of definitions, body and `&K` as before, so calls that pass only a body, or a body and a file name, get the same bytes. The file is still opened in binary mode, and the ISO 8859-2 letters are copied byte for byte, because the reversal looks only for newlines and semicolons.

The test should reach each kind of row through a value that depends on it. Four boundary lines with no missing point cover the points and their connections. Parcel -45 with its 1.2345 hectares covers the parcel row, and title deed number 77 covers the deed row. The chosen right, `SuperID` 4, and owner 801 with surname and address cover the ownership and owner rows. The forest flag and the area of 10000 m2 on parcel 125/3 cover the regime and the map text.

I also want a direct look at the column list after the reversed read. `GetValueByName` on the `DPAR` list should give `502` for `ID` and `125` for `KMENOVE_CISLO_PAR`, because the parcel 125/3 row is the last of its block. I do not check the position of `ID` in that list, since the order of the list is not the point here. If these two checks fail together with the parcel checks, the fault lies in matching names to fields and not in the linking that follows.

The test rests on the reader resolving columns by name, `ID` included. I take that to be its intended behaviour, and running the test is what confirms it. The only new header is `<sstream>`, for reading the text by line, and the opening comment names column order among the rules that the small files cover.

@@ -1,6 +1,7 @@
 // The registry exchange file (VFK) into the parcel model: GDAL's public
 // sample of the format, small files written by the tests for the registry
-// rules (building parcels, areas, owners, title deeds, regimes, map texts),
+// rules (building parcels, areas, owners, title deeds, regimes, map texts,
+// the columns of the blocks in another order),
 // the three-point arc, and the faults of damaged files.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,6 +81,32 @@
          "&DOP;1;1050;2050;\"125/3\";502;\"PC\"\n";
 }
 
+// How the columns of the blocks stand in a file the tests write.
+enum class ColumnOrder { kDefined, kReversed };
+
+// The same file with the columns of its &B blocks and the fields of their
+// rows in reverse order. The &H lines stay, and so do the rows of KATUZE,
+// which an &H line defines. No field may hold a semicolon.
+std::string ColumnsReversed(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line); out += '\n') {
+    const size_t head = line.find(';');
+    const bool block = line.starts_with("&B") || (line.starts_with("&D") && !line.starts_with("&DKATUZE;"));
+    if (!block || head == std::string::npos) {
+      out += line;
+      continue;
+    }
+    out.append(line, 0, head);
+    for (size_t end = line.size(); end > head;) {
+      const size_t start = line.rfind(';', end - 1);
+      out.append(line, start, end - start);
+      end = start;
+    }
+  }
+  return out;
+}
+
 class CadastreVfkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,14 +147,17 @@
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
   }
-  // The file as ISO 8859-2 bytes (the tests write their Czech letters so).
-  std::string File(const std::string& body, const char* name = "katastr.vfk") {
+  // The file as ISO 8859-2 bytes (the tests write their Czech letters so),
+  // its columns in the order of kDefinitions or reversed.
+  std::string File(const std::string& body, const char* name = "katastr.vfk",
+                   ColumnOrder order = ColumnOrder::kDefined) {
     const std::string path = (tmp / name).string();
-    std::ofstream(path, std::ios::binary) << kDefinitions << body << "&K\n";
+    const std::string text = kDefinitions + body + "&K\n";
+    std::ofstream(path, std::ios::binary) << (order == ColumnOrder::kReversed ? ColumnsReversed(text) : text);
     return path;
   }
-  void Run(const std::string& body) {
-    tool->FileName = File(body);
+  void Run(const std::string& body, ColumnOrder order = ColumnOrder::kDefined) {
+    tool->FileName = File(body, "katastr.vfk", order);
     tool->DoIt();
   }
   Tgis_Parcela* Parcel(int32_t parcis, int32_t parpod) { return FindParcel(model.get(), parcis, parpod); }
@@ -278,6 +309,40 @@
   EXPECT_EQ(tool->Container("DPAR")->As<TStringListElement>()->GetItemName(0), "ID");
 }
 
+// The fields are found by the column names of the block's definition: the
+// register with its columns reversed gives the same parcels, lines and owner.
+TEST_F(CadastreVfkTest, ColumnsInAnotherOrderAreFoundByName) {
+  Run(Registry("Lesy obce"), ColumnOrder::kReversed);
+  ASSERT_EQ(tool->Error, 0) << ::testing::PrintToString(services.ui.Texts());
+  EXPECT_EQ(tool->TXNobod, 0);
+  EXPECT_EQ(linPar->GetCount(), 4);
+  Tgis_Parcela* building = Parcel(-45, 0);
+  ASSERT_NE(building, nullptr);
+  EXPECT_DOUBLE_EQ(building->GetVymera(), 1.2345);
+  EXPECT_EQ(building->LV, 77);
+  ASSERT_NE(PartOf(building), nullptr);
+  EXPECT_EQ(PartOf(building)->SuperID, 4);
+  Tgis_Majitel* owner = PartOf(building)->GetMajitel();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->Cislo, "801");
+  EXPECT_EQ(owner->Prijmeni, "Dvořák");
+  EXPECT_EQ(owner->Adresa, "Lesní 12/3a Brno");
+  Tgis_Parcela* land = Parcel(125, 3);
+  ASSERT_NE(land, nullptr);
+  EXPECT_TRUE(land->PUPFL);
+  ASSERT_NE(PartOf(land), nullptr);
+  ASSERT_NE(PartOf(land)->GetGeometry(), nullptr);
+  auto* area = PartOf(land)->GetGeometry()->As<TAreaElement>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_NEAR(std::fabs(area->GetArea()), 10000, 1e-6);
+  // The column list holds the last parcel row under the right names.
+  ASSERT_NE(tool->Container("DPAR"), nullptr);
+  auto* columns = tool->Container("DPAR")->As<TStringListElement>();
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->GetValueByName("ID"), "502");
+  EXPECT_EQ(columns->GetValueByName("KMENOVE_CISLO_PAR"), "125");
+}
+
 // Every run of messages the read lets in, up to the linking of the parcels,
 // may free the parcel model: the run ends there, takes back the lines it
 // added, sets its error and says so.
